The geometry in the rock builder and renderer is spelled out again each time it is needed. The signed-area formula appears in full for the triangle and for two barycentric weights, the clipped bounding box repeats the same steps for x and y, mesh points are looked up through the same index cast in several places, and the noise blend writes out four nearly identical edges. A single swapped letter in any of these would quietly distort the pictures. Please have each of these rules stated once, so that it can be checked in one place. The rendered views must stay exactly as they are.

The rasteriser in `view` computes one formula three times. `area` is the 2D cross product of two triangle edges taken from `ga`. The numerators of `w0` and `w1` are the same cross product taken from the sample centre, with `gb`, `gc` and then `gc`, `ga` as the other two points. Because the origin is written as `ga.x` and `ga.y` in one case and as `px` and `py` in the others, the shared shape is easy to miss. A reader has to compare the terms letter by letter to see that the weights are consistent with the area.

The bounding box has the same problem along the other direction. `x0` and `y0` take the floor of the smallest coordinate and clip it to 0, while `x1` and `y1` take the ceiling of the largest and clip it to `grid - 1`. These are four long lines that differ only in the axis letter and in which end they compute. A `y` typed as an `x` there would still compile and would only show up as missing or wasted samples.

Two smaller repetitions belong to the same clean-up. The mesh stores its indices as `int`, so the midpoint code and the three corner reads in `view` each wrap an index in `static_cast<std::size_t>`, which hides a simple lookup. In the noise, `x00`, `x10`, `x01` and `x11` are one interpolation along x, differing only in whether 1 is added to `iy` and to `iz`.

For the area I want one function of three points, `twiceArea`, that ignores z. The triangle's area is then `twiceArea(ga, gb, gc)`, and the two weight numerators are the same call with the sample as its first point. I considered a lambda inside `view`, as `toGrid` is, but this function needs nothing from the surrounding scope. It therefore sits better beside `cross` and `dot`, with the other vector helpers. Passing the sample as a `Vec3` with z set to 0.0 is slightly artificial, but it avoids a second point type for two coordinates.

I could also reuse `cross` and read its z component, since that is the same quantity. That would compute two unused components for each weight in the innermost loop and would need vector subtractions first. A dedicated function says what the number means and keeps the exact multiplications and subtraction that are there now.

The order of the arguments is what needs care. With `ga` at (10, 10), `gb` at (14, 10) and `gc` at (10, 14), the present `area` is 4 * 4 - 0 * 0, which is 16. For the sample at x = 11 and y = 11, the centre is (11.5, 11.5). The present lines give `w0` = (6.25 - 2.25) / 16 = 0.25 and `w1` = (2.25 + 3.75) / 16 = 0.375, leaving 0.375 for `w2`. `twiceArea(sample, gb, gc)` and `twiceArea(sample, gc, ga)` expand to the same terms in the same order, so they yield 4 and 6 before the division and therefore the same weights. Swapping the last two arguments of either call would flip its sign and reject samples that lie inside the triangle.

For the bounding box, `sampleRange` takes the three coordinates along one axis and the number of samples, and returns the first and last index as a pair. Coordinates of -2.5, 1.0 and 3.2 on a 64-sample axis give 0 and 4 today, and they do so through the function as well. A triangle wholly past the edge, at 70, 72 and 75, gives 70 and 63 either way. The loop condition `x <= x1` then fails at once, so such a range needs no special case, but I state it in the comment because a later caller might assume that the first index never exceeds the last.

The lookup becomes `pointAt`, which returns a copy. That suits the midpoint code, which reads two points out of `vertices` and then appends to the same vector, so no reference has to survive a reallocation. For the noise, a local lambda `alongX` is enough, because it depends on the cell indices, `tx`, `corner` and `lerp`, which are all local. `alongX(1, 0)` reads the corners that `x10` reads now, and the final blend along y and z keeps its nesting.

With `px` and `py` folded into `sample`, the conversion back to screen coordinates for the grain has to read `sample.x` and `sample.y`. The values are still `x + 0.5` and `y + 0.5`, so the grain is looked up at the same point of the rock.

`MeteorStrip.cpp` calls `view` with a turn of `frame / Frames`, and the signature and the meaning of the result do not change for it. The useful check is an exact comparison: for a fixed seed and several turns, the returned grid should equal the one the present code produces, element by element. A tolerance would be the wrong choice, since the floating-point operations and their order are meant to be identical. A view small enough to cut off the rock at its edges would also exercise the clipping in `sampleRange`.

@@ -29,6 +29,25 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 // The vector must not be zero-length.
 Vec3 normalised(Vec3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+
+// The point that a mesh index refers to; the faces store their indices as int.
+Vec3 pointAt(const std::vector<Vec3>& points, int index) { return points[static_cast<std::size_t>(index)]; }
+
+// Twice the signed area of the triangle a, b, c in the x-y plane; z is ignored. The sign depends
+// on the winding.
+double twiceArea(Vec3 a, Vec3 b, Vec3 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// First and last sample that a triangle can touch along one axis, from its three coordinates on
+// that axis, clipped to count samples. First is above last when the triangle lies off the grid.
+std::pair<int, int> sampleRange(double a, double b, double c, int count)
+{
+    const int first = static_cast<int>(std::floor(std::min({a, b, c})));
+    const int last = static_cast<int>(std::ceil(std::max({a, b, c})));
+    return {std::max(0, first), std::min(count - 1, last)};
+}
 
 // Rotation about a unit axis (Rodrigues).
 Vec3 rotated(Vec3 v, Vec3 axis, double angle)
@@ -71,11 +90,10 @@
         auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
         // Trilinear blend: along x on the four edges, then along y, then along z; the result stays
         // within the corner values, so within -1 to 1.
-        const double x00 = lerp(corner(ix, iy, iz), corner(ix + 1, iy, iz), tx);
-        const double x10 = lerp(corner(ix, iy + 1, iz), corner(ix + 1, iy + 1, iz), tx);
-        const double x01 = lerp(corner(ix, iy, iz + 1), corner(ix + 1, iy, iz + 1), tx);
-        const double x11 = lerp(corner(ix, iy + 1, iz + 1), corner(ix + 1, iy + 1, iz + 1), tx);
-        return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
+        auto alongX = [&](int dy, int dz) {
+            return lerp(corner(ix, iy + dy, iz + dz), corner(ix + 1, iy + dy, iz + dz), tx);
+        };
+        return lerp(lerp(alongX(0, 0), alongX(1, 0), ty), lerp(alongX(0, 1), alongX(1, 1), ty), tz);
     }
 
 private:
@@ -117,7 +135,7 @@
             if (found != midpoints.end())
                 return found->second;
             // Normalising the sum puts the midpoint back on the unit sphere.
-            vertices.push_back(normalised(vertices[static_cast<std::size_t>(a)] + vertices[static_cast<std::size_t>(b)]));
+            vertices.push_back(normalised(pointAt(vertices, a) + pointAt(vertices, b)));
             const int index = static_cast<int>(vertices.size()) - 1;
             midpoints.emplace(key, index);
             return index;
@@ -187,9 +205,9 @@
     std::vector<double> shade(depth.size(), 0.0);
     const double centre = size / 2.0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        const Vec3 a = placed[static_cast<std::size_t>(faces[f][0])];
-        const Vec3 b = placed[static_cast<std::size_t>(faces[f][1])];
-        const Vec3 c = placed[static_cast<std::size_t>(faces[f][2])];
+        const Vec3 a = pointAt(placed, faces[f][0]);
+        const Vec3 b = pointAt(placed, faces[f][1]);
+        const Vec3 c = pointAt(placed, faces[f][2]);
         Vec3 normal = normalised(cross(b - a, c - a));
         // The normal is flipped to point away from the rock's centre, judged by the face's
         // centroid direction, whatever the winding of its vertices.
@@ -208,21 +226,19 @@
         const Vec3 ga = toGrid(a), gb = toGrid(b), gc = toGrid(c);
         // Twice the signed area in sample space; near-zero triangles are skipped so the division
         // below cannot be by zero.
-        const double area = (gb.x - ga.x) * (gc.y - ga.y) - (gb.y - ga.y) * (gc.x - ga.x);
+        const double area = twiceArea(ga, gb, gc);
         if (std::abs(area) < 1e-9)
             continue;
         // The triangle's bounding box, clipped to the sample grid.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ga.x, gb.x, gc.x}))));
-        const int x1 = std::min(grid - 1, static_cast<int>(std::ceil(std::max({ga.x, gb.x, gc.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ga.y, gb.y, gc.y}))));
-        const int y1 = std::min(grid - 1, static_cast<int>(std::ceil(std::max({ga.y, gb.y, gc.y}))));
+        const auto [x0, x1] = sampleRange(ga.x, gb.x, gc.x, grid);
+        const auto [y0, y1] = sampleRange(ga.y, gb.y, gc.y, grid);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+                const Vec3 sample{x + 0.5, y + 0.5, 0.0};
                 // Barycentric weights taken at each sample's centre; dividing by the signed area
                 // makes all three non-negative inside the triangle for either winding.
-                const double w0 = ((gb.x - px) * (gc.y - py) - (gb.y - py) * (gc.x - px)) / area;
-                const double w1 = ((gc.x - px) * (ga.y - py) - (gc.y - py) * (ga.x - px)) / area;
+                const double w0 = twiceArea(sample, gb, gc) / area;
+                const double w1 = twiceArea(sample, gc, ga) / area;
                 const double w2 = 1.0 - w0 - w1;
                 if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
                     continue;
@@ -230,7 +246,7 @@
                 const auto index = static_cast<std::size_t>(y * grid + x);
                 if (z > depth[index]) {
                     // Grain of the stone, fixed to the rock so that it turns with it.
-                    const Vec3 onScreen{px / kSamples - centre, py / kSamples - centre, z};
+                    const Vec3 onScreen{sample.x / kSamples - centre, sample.y / kSamples - centre, z};
                     // Undoing the scale and the rotation gives the point in the rock's own frame,
                     // so the grain stays on the stone as it turns.
                     const Vec3 onRock = rotated(onScreen * (1.0 / scale), kTumbleAxis, -angle);
